The console reports GraspDataReport and ManipDataReport treat every switch value above 0 alike. They leave out much of what the record holds per row: the stored times, work frame, commanded velocity, grasp quality, gaits, contact normals, psif and Ltw. A lifted finger's contact is also printed like any other, so checking a run by eye can mislead.

With a switch of 2 or more, both reports should also show these values, say for each finger and row whether the finger was touching or lifted, and name the row with the least epsilon. Output at switch 1 and below must stay as it is.

Both console reports already loop over the stored rows, but they print a narrow selection. Around the work pose they give ManipRW and one Ew matrix taken from s.EWW, which is the pose as drawn and not the frame of each row. Per finger, PrmRow prints Lf and fif with either alw and betw or Lw and thw. It never prints psif or Ltw. The commanded velocity, the grasp quality and the gaits of a row do not appear in either report, although the CSV table carries them.

The more serious gap concerns lifted fingers. The loop over PrmRow runs for every finger at every row and passes s.Manip[i][kf] with no sign of whether the finger touched the work. The rolling state's history keeps the contact a lifted finger left, so the stored row probably still holds plausible numbers for it. Someone checking a run after a gait would then read a contact that holds nothing as if it held the work.

The reports already take an integer switch, documented as printing only above 0, and every value above 0 gives the same text today. The natural way to ask for more is therefore a higher value of that switch. A new parameter would need a changed declaration in the header, and printing the extra lines at switch 1 would alter text that the tests in test_manip_report.cpp may compare. I take 2 as the threshold and keep it in one constant, kDetailSwitch, which both reports compare against.

The keyboard passes the constants kGraspReport and kManipReport. They are probably 0, since the reports are described as off by default, but I should check their values, because a constant of 2 or more would start printing the detail. The other calls use the default or pass 1, so they never reach the new branches.

The new output falls into two parts. RowDetails covers what belongs to a row as a whole: ManipT and ManipTimeRow, ManipEW, ManipCmd, the quality and the gait text. FingerDetails covers what belongs to one finger at one row: touching or lifted, psif, Ltw and ManipNWA. This matches the shape of both reports, which print the work pose first and then go finger by finger. The row block thus goes after the first separator, and the finger lines follow that finger's PrmRow lines, right where the misleading contact is printed.

The two reports label their lines differently. GraspDataReport puts the row index i in front, while ManipDataReport puts kDecim * i, the step of the row. A helper that fixed one convention would print labels that disagree with the surrounding lines, so both helpers take a stride: 1 from the first report and kDecim from the second. The index in square brackets remains the row in both cases, as it does in the existing ManipRW lines.

For the quality I call GraspQualityOfRow with QualityMeasures::All, as the table does, so the console shows the same epsilon and volume as the CSV. Closure and epsilon alone would be cheaper, but the volume would be missing and those results are not remembered. The whole hull takes about a millisecond, so even a full record of 800 rows costs roughly a second the first time, and the row memos serve later requests. That is acceptable for output that has to be asked for.

A row whose contacts cannot be judged comes back with input_ok false and with epsilon and volume at 0. Printing those zeros would look the same as a judged grasp without force closure, so such a row says "not judged" instead. A judged row without closure prints closure=N with an epsilon of 0. I use %10.3e for both measures, because a fixed-point format would round a very small positive epsilon to zero.

With many rows, the question is usually where the hold was weakest. RowDetails therefore keeps the smallest epsilon among the judged rows and prints it with its row index at the end of the block. On a tie the earliest row wins, because the comparison is strict. If no row could be judged, the line is left out. The gait line is also left out when RowGaitText returns an empty text, because an empty gait line on every ordinary row would only add noise.

Take a run at step 10 with rows 0, 1 and 2 stored, in which finger 2 is lifted at row 2. Today ManipDataReport with switch 2 gives exactly the text of switch 1, and the last parameter line for finger 2 starts with " 10 [Lf,φf][10]=" and looks like any other contact. With the new code the switch 1 text is unchanged. At switch 2 the finger's block also contains a line starting " 10 f2[2] lifted psif=", and the row block labels its lines 0, 5 and 10. If the epsilons of the three rows were 0.2, 0.05 and 0.1, the block would end with the least epsilon 5.000e-02 at row 1.

In ManipDataReport the row block does not depend on swHistory. That switch governs only the history of ManipRW, and making the detail require both would be a trap for anyone who sets only the first. The row block ends with its own separator, so the finger sections that follow still start after one. The file's opening comment also needs a sentence about the higher switch value, since that is where the two layouts are introduced.

A test should first pin that switch 1 gives text without "quality[" or "ManipNWA[", and that switch 2 gives both in each report. It should then lift a finger with a gait, store a row and expect "lifted" for that finger and "touching" for the others. Further cases worth having are a record with no usable contacts, which must print "not judged" and no least-epsilon line, and a check that the ManipDataReport labels go up in steps of kDecim.

@@ -4,7 +4,9 @@
  * row's values in exactly the order the names were listed, so the table is row-major with
  * names.size() columns; TrajectoryCsv reads it back on that layout. The texts are laid out the
  * same way, with textNames.size() per row. Each row's epsilon and volume come from
- * GraspQualityOfRow, which keeps them in the row's memo.
+ * GraspQualityOfRow, which keeps them in the row's memo. A console report whose switch is 2 or
+ * more also prints, per row, the times, work frame, commanded velocity, grasp quality and gaits,
+ * and per finger whether it touched the work, psif, Ltw and the contact normal.
  */
 #include "record/report.h"
 
@@ -41,6 +43,57 @@
                 c.Lw, c.thw);
 }
 
+// The report switch from which both reports add the lines of RowDetails and FingerDetails.
+constexpr int kDetailSwitch = 2;
+
+// What rows 0..last hold as a whole, closed by a separator: times, work frame, commanded velocity,
+// grasp quality and gaits, then the row with the least epsilon. Lines are labelled stride * row, so
+// that they agree with the other lines of the report that asks.
+void RowDetails(Console& con, const Sim& s, int last, int stride) {
+  int weakest = -1;  // the judged row with the least epsilon so far (none: -1)
+  double least = 0.0;
+  for (int i = 0; i <= last; ++i) {
+    const int label = stride * i;
+    con.Printf("\n%3d ManipT[%d]=%10.3e ManipTimeRow[%d]=%10.3e", label, i, s.ManipT[i], i,
+                s.ManipTimeRow[i]);
+    con.Printf("\n%3d ManipEW[%d][][]=", label, i);
+    PrintMatI(con, 8, s.ManipEW[i]);
+    // vw in the hand frame, then omww about the work's axes
+    con.Printf("\n%3d ManipCmd[%d][]=", label, i);
+    PrintVec(con, 0, 5, s.ManipCmd[i]);
+    // The same measures as the table's, so that the console and the CSV agree.
+    const QualityResult q = GraspQualityOfRow(s, i, QualityMeasures::All);
+    if (q.input_ok) {
+      con.Printf("\n%3d quality[%d]: closure=%c epsilon=%10.3e volume=%10.3e", label, i,
+                  q.force_closure ? 'Y' : 'N', q.epsilon, q.volume);
+      if (weakest < 0 || q.epsilon < least) {
+        weakest = i;
+        least = q.epsilon;
+      }
+    } else {
+      // Its zeros would read like those of a judged grasp without force closure.
+      con.Printf("\n%3d quality[%d]: not judged", label, i);
+    }
+    const std::string gaits = RowGaitText(s, i);
+    if (!gaits.empty()) con.Printf("\n%3d gait[%d]=%s", label, i, gaits.c_str());
+  }
+  if (weakest >= 0) con.Printf("\n    least epsilon=%10.3e at row %d", least, weakest);
+  con.Write(kSep);
+}
+
+// What rows 0..last hold of finger kf beyond PrmRow: whether it touched the work, the parameters
+// psif and Ltw, and the contact normal. Labelled as in RowDetails.
+void FingerDetails(Console& con, const Sim& s, int kf, int last, int stride) {
+  for (int i = 0; i <= last; ++i) {
+    const ContactPrm& c = s.Manip[i][kf];
+    // The other lines print the contact of a lifted finger like any other; only this one tells.
+    con.Printf("\n%3d f%d[%d] %s psif=%7.4f Ltw=%7.4f", stride * i, kf, i,
+                TouchingAtRow(s, i, kf) ? "touching" : "lifted", c.psif, c.Ltw);
+    con.Printf("\n%3d ManipNWA[%d][]=", stride * i, i);
+    PrintVec(con, 0, 2, s.ManipNWA[i][kf]);
+  }
+}
+
 }  // namespace
 
 void GraspDataReport(Console& con, const Sim& s, int sw) {
@@ -57,6 +110,8 @@
   con.Printf("\n Ew[][]=");
   PrintMatI(con, 8, s.EWW);
   con.Write(kSep);
+  // labelled with the row index, as the rest of this report
+  if (sw >= kDetailSwitch) RowDetails(con, s, last, 1);
   for (int kf = 1; kf <= s.nF(); ++kf) {
     for (int i = 0; i <= last; ++i) {
       con.Printf("\n%3d qqa[%d][]=", i, i);
@@ -75,6 +130,7 @@
   }
   for (int kf = 1; kf <= s.nF(); ++kf) {
     for (int i = 0; i <= last; ++i) PrmRow(con, s, i, s.Manip[i][kf]);
+    if (sw >= kDetailSwitch) FingerDetails(con, s, kf, last, 1);
     con.Write(kSep);
   }
   con.Printf("\n==========操りデータの印刷 cntManip0=%d T=%6.4f end======================",
@@ -99,6 +155,8 @@
       PrintVec(con, 0, 2, s.ManipRW[i]);
     }
   con.Write(kSep);
+  // labelled with the step of the row; swHistory has no say here
+  if (sw >= kDetailSwitch) RowDetails(con, s, M, kDecim);
   for (int kf = 1; kf <= s.nF(); ++kf) {
     for (int i = 0; i <= M; ++i) {
       con.Printf("\n%3d qqa[%d][]=", kDecim * i, i);
@@ -113,6 +171,7 @@
     con.Printf("\n%3d ManipCPNTA2[1][]=", s.cntManip0);
     PrintVec(con, 0, 2, s.ManipCPNTA2[1][kf]);
     for (int i = 0; i <= M; ++i) PrmRow(con, s, kDecim * i, s.Manip[i][kf]);
+    if (sw >= kDetailSwitch) FingerDetails(con, s, kf, M, kDecim);
     con.Write(kSep);
   }
   con.Printf("\n=========操りデータの印刷 cntManip0=%d ManipTS=%5.4f end=============",
